When an end-to-end test fails, TearDown deletes its scratch folder, so the input meshes and the files the host wrote are gone before anyone can look at them. We want an opt-in way to keep them. With the environment variable TAVREN_E2E_KEEP set to `all`, every test's folder should stay. With any other value except empty or `0`, the folders of failed tests should stay. The folder name should then identify the test, and the path of a kept folder should be printed. Without the variable, folder names and cleanup must stay as they are today.

SetUp creates a folder from the pattern `tavren-e2e-XXXXXX` under the system temp directory, and TearDown calls `remove_all` on it whenever `dir_` is not empty. TearDown does not consider the outcome of the test. A failed comparison of a deformed mesh therefore leaves a message in the test output, while the OBJ files that would explain it are deleted. Today the way to look at them is to change TearDown temporarily and rebuild.

I want the choice to be made at run time, because the need only arises once a test has failed. An environment variable fits this: it needs no rebuild, no new member in the fixture and no change to the tests. A custom command-line flag would need parsing in the test program's `main`, which is probably the stock one from gtest. Keeping failed folders by default is also possible, but then a machine that runs the tests repeatedly would collect folders nobody asked for, so removal stays the default.

There are three useful modes: keep nothing, keep the folders of failed tests, and keep all folders. Unset, empty and `0` all mean nothing is kept, since someone who writes `0` clearly wants the option off. The value `all` keeps everything, which helps when comparing a good run with a bad one. Any other value, such as `1` or `failed`, keeps the failed ones. I prefer this to rejecting unknown values, because a slightly misspelled value then still preserves the evidence of a failure.

For the outcome I use `HasFailure()`, which gtest provides to the fixture and which covers both fatal and non-fatal failures of the current test. That matters because the helpers here report through `EXPECT_TRUE` as well, for example when a mesh does not read. If `mkdtemp` fails, `dir_` stays empty, so TearDown has to return before it prints or removes anything. The `error_code` overload of `remove_all` remains for the normal path, so a failed cleanup still does not throw.

A random suffix alone is a poor name once several folders are left behind, so in a keeping mode the suite and test names go into the pattern ahead of the `XXXXXX`, which must stay last for `mkdtemp`. Parameterised tests have slashes in their names, and a slash would turn the name into a path through a folder that does not exist. The folder is also placed in single quotes in a shell command when the host runs. I therefore replace each character that is not alphanumeric with a hyphen. I also cut the label at 100 characters, so that a long test name cannot push the folder name past the usual file system limit.

Take a failing test `Binds/0` in the suite `Sizes/GridTest`. At present its folder is `tavren-e2e-` plus six characters, and it is removed regardless of the variable. With TAVREN_E2E_KEEP set to `1`, the folder is named `tavren-e2e-Sizes-GridTest-Binds-0-` plus six characters, it survives, and TearDown prints its path. If the same test passes with `1`, the folder is removed and nothing is printed. With the variable unset, the pattern is exactly `tavren-e2e-XXXXXX` again and the folder is removed even after a failure.

I do not want to write a marker or log file into the folder. Tests compare the result of `Files()` before and after a run, and an extra entry could disturb such a check. Printing the path to standard output avoids that. The stream is flushed, so the line is not lost if a later test crashes the process.

Existing tests should pass in every mode, because only the folder's name and lifetime and the printed path depend on the variable. A check of this behaviour should run a small failing test and a small passing one in a child process with the variable unset, `0`, `1` and `all`, and look at which folders remain. It should include a parameterised test, since its slashes are the case most likely to break folder creation.

@@ -2,23 +2,55 @@
  * Shared scaffolding for the end-to-end tests: a scratch folder per test, helpers that read and
  * write files in it, and mesh generators for rest and posed shapes. SetUp makes a unique folder
  * under the system temp directory, every helper resolves names inside it through Path, Run
- * executes the host there, and TearDown removes the folder with whatever runs left. Bent and Moved
- * return changed copies and leave their input as it is.
+ * executes the host there, and TearDown removes the folder with whatever runs left. To look at
+ * those files afterwards, set TAVREN_E2E_KEEP in the environment: "all" keeps the folder of every
+ * test, any other value except "" and "0" keeps those of failed tests. Bent and Moved return
+ * changed copies and leave their input as it is.
  */
 #include "e2e_env.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hostapp/io/obj.h"
 
 namespace e2e {
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// out: what TAVREN_E2E_KEEP asks for; kNone when it is unset, empty or "0".
+Keep KeepMode() {
+  const char* value = std::getenv("TAVREN_E2E_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// out: the running test's suite and name as part of a folder name. Parameterised tests have
+// slashes in theirs, so everything but letters and digits becomes a hyphen; the cut keeps the
+// folder name within the file system's limit.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  return label.substr(0, 100);
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavren-e2e-XXXXXX").string();
+  // A folder that may be kept names its test, so that it can be found among others.
+  const std::string label = KeepMode() == Keep::kNone ? "" : TestLabel() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / ("tavren-e2e-" + label + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer; when it fails
   // dir_ stays empty, which TearDown checks before removing anything.
   ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
@@ -26,9 +58,15 @@
 }
 
 void CliTest::TearDown() {
+  if (dir_.empty()) return;
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "kept scratch folder: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 RunResult CliTest::Run(const std::string& args) const { return clirun::RunHostIn(dir_, args); }
